The drawing test checks too little of what a picture should look like. It compares one pixel inside the picture and one beside it, only for limited-range frames that name their matrix, and makes a new PictureDrawing for each frame. The program keeps one PictureDrawing and the pictures it returns, so a stale scaler or an overwritten result would go unnoticed. The test should check every pixel, black below the picture as well as beside it, full-range frames, a frame without a named matrix, and one PictureDrawing used for successive frames whose matrix or range differs.

The test AColourIsDrawnAsItsMatrixReadsIt draws four flat-coloured 32x16 frames into a 20x8 window. For each result it compares the pixel at 20 * 4 + 2 with the expected colour and the pixel at 20 * 4 + 19 with opaque black. The other 158 pixels are never compared. An error at the picture's edge, or in the columns between the picture and column 19, would pass. The colour of the whole picture is known in advance, so there is no reason to sample it.

The second gap is how the drawing object is used. The loop constructs a new PictureDrawing for every case, so each one draws a single frame and is discarded. PictureDrawing is meant to be kept: it holds scalers that are made again when the frame's size or kind changes, and PictureCache keeps what draws its pictures between fillings. The path where a second frame differs from the first is therefore the one that matters, and this test never takes it.

The third gap is range. frameOf sets color_range to AVCOL_RANGE_MPEG for every frame, so a drawing that ignored the field and always assumed limited range would pass all four cases. Likewise every case names its matrix, either AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M. The choice by size for an unnamed matrix is documented for ColourMatrixOf, but these cases never check that Draw follows it.

For range I reuse the luma values of the white and black cases with AVCOL_RANGE_JPEG. With neutral chroma, 235 in full range is the grey 0xffebebeb, while in limited range it is 0xffffffff. The two differ by 20 in each colour byte, far beyond the tolerance of 3. In the same way 16 gives 0xff101010 instead of 0xff000000. Full-range 0 and 255 would be weaker choices, because limited range clamps them to the same black and white and the mistake would not show.

For the unnamed matrix I use the BT.601 red samples, 81, 90, 240, with AVCOL_SPC_UNSPECIFIED. A 32x16 picture is well below the sizes that select BT.709, so the result must again be red. Read as BT.709, the same samples give a green byte of about 24 instead of 0, which the tolerance does not hide. I leave out an unnamed high-definition frame: it would shrink by a factor of about 80 in each window, and this test should not depend on how precise the scaler is at such a ratio.

The order of the cases now matters, because one drawing goes through all of them. The matrix goes from BT.709 to BT.601, back to BT.709 and then to unnamed. After that the range goes to full, and a last white case returns it to limited. If the scaler from the BT.601 case were still in use for the BT.709 red samples, 63, 102, 240, the red byte would come out near 233 instead of 255. If full range stuck, the last case would give 0xffebebeb instead of white. The present loop can show neither mistake.

I keep the new drawing per frame as well. If only the kept one were used, a failure could mean either a wrong conversion or a stale scaler, and the message would not tell which. With both, a wrong conversion normally fails for the new drawing too, while a stale scaler fails only for the kept one. The failure message therefore names the case, the kind of drawing, the pixel found and its column and row.

The pictures from the kept drawing are collected first and compared only after the last frame is drawn. PictureCache holds many results as shared pointers while decoding continues, so a later Draw must not write into an earlier result. Comparing each picture right after drawing it would miss a shared buffer. Comparing afterwards catches it, because the grey, red and black results would then all hold the white of the last case.

For black below the picture I add a 16x12 window. By the documented rule of DrawnInWindow, the window's width of 16 gives a height of 8. The alternative, the window's height of 12, would need a width of 24, which does not fit. The picture is therefore 16x8 from the top-left corner, exactly as in the 20x8 window. One rule covers both: rows below 8 and columns below 16 hold the picture, and everything else is exactly 0xff000000. The 20x8 window leaves four columns beside the picture, the 16x12 window four rows below it.

A third test with its own frame helper would be possible, but it would either copy frameOf or move it out of the test, for the same frames and the same comparison. Turning the checks into a local lambda is smaller and lets both kinds of drawing share them. The near helper and its limit of 3 stay as they are. The lambda first asserts the size and the number of pixels, so a short result ends the comparison before any index goes out of bounds.

I do not claim to cover a change of frame size. With one flat colour, a scaler left over from another size would usually still produce the right pixels, so such a case would look like coverage without being any. That needs a frame with different halves and is a separate matter. The comments on the file and on the test describe the old pixel checks, so both have to describe the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how PictureDrawing reads colour. ColourMatrixOf picks a matrix from the stream's colour
  * space, or from the picture size when none is named. ColourSamplePlace turns a chroma location
- * into a pair of offsets. The second test draws a flat-coloured 32x16 YUV 4:2:0 frame into a 20x8
- * result and compares one pixel inside the picture and one beside it.
+ * into a pair of offsets. The second test draws flat-coloured 32x16 YUV 4:2:0 frames into a 20x8 and
+ * a 16x12 window, with a PictureDrawing made for the one frame and with one kept for all of them,
+ * and compares every pixel of the results.
  */
 #include "media/PictureDrawing.h"
 #include "media/PictureCache.h"
@@ -14,6 +15,7 @@
 }
 
 #include <memory>
+#include <vector>
 
 namespace framequill {
 namespace {
@@ -41,10 +43,12 @@
     EXPECT_EQ(ColourSamplePlace(AVCHROMA_LOC_TOPLEFT), std::pair(0, 0));
 }
 
-// One colour over a whole picture, drawn at half its size: the pixels are that colour as the matrix the
-// stream names reads it, and a picture narrower than the window leaves black beside it.
+// One colour over a whole picture, drawn at half its size: the pixels are that colour as the frame's
+// matrix and range read it, and what the picture leaves of the window, beside it or below it, is black.
+// A drawing kept from frame to frame draws each as a new one does, and leaves the pictures it has
+// already returned as they were.
 TEST(PictureDrawing, AColourIsDrawnAsItsMatrixReadsIt) {
-    const auto frameOf = [](int y, int u, int v, AVColorSpace matrix) {
+    const auto frameOf = [](int y, int u, int v, AVColorSpace matrix, AVColorRange range) {
         // av_frame_free takes the pointer's address, so the deleter is given the lambda's own copy
         // of it.
         std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
@@ -53,8 +57,8 @@
         frame->width = 32;
         frame->height = 16;
         frame->colorspace = matrix;
-        // Limited range puts luma black at 16 and white at 235, as the white and black cases use.
-        frame->color_range = AVCOL_RANGE_MPEG;
+        // Limited range puts luma black at 16 and white at 235, full range at 0 and 255.
+        frame->color_range = range;
         // Rows may be padded, so every fill below steps by linesize rather than by width.
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             throw std::bad_alloc();
@@ -71,17 +75,26 @@
         const char* what;
         int y, u, v;
         AVColorSpace matrix;
+        AVColorRange range;
         std::uint32_t pixel;
     } cases[] = {
-        {"white", 235, 128, 128, AVCOL_SPC_BT709, 0xffffffffu},
-        {"black", 16, 128, 128, AVCOL_SPC_BT709, 0xff000000u},
-        {"BT.601 red", 81, 90, 240, AVCOL_SPC_SMPTE170M, 0xffff0000u},
-        {"BT.709 red", 63, 102, 240, AVCOL_SPC_BT709, 0xffff0000u},
+        // In this order the kept drawing meets a change of matrix or range again and again.
+        {"white", 235, 128, 128, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xffffffffu},
+        {"black", 16, 128, 128, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xff000000u},
+        {"BT.601 red", 81, 90, 240, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 0xffff0000u},
+        {"BT.709 red", 63, 102, 240, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xffff0000u},
+        // With no matrix named, a picture this small reads as BT.601.
+        {"unnamed red", 81, 90, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 0xffff0000u},
+        // The luma of white and black above, which full range reads as greys.
+        {"full-range light grey", 235, 128, 128, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0xffebebebu},
+        {"full-range dark grey", 16, 128, 128, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 0xff101010u},
+        {"white after full range", 235, 128, 128, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0xffffffffu},
     };
-    for (const auto& c : cases) {
-        PictureDrawing drawing({32, 16}, {20, 8});
-        const auto drawn = drawing.Draw(*frameOf(c.y, c.u, c.v, c.matrix));
-        ASSERT_EQ(drawn->size, (PictureSize{20, 8})) << c.what;
+    const auto expectDrawn = [](const DrawnPicture& drawn, PictureSize window, std::uint32_t pixel,
+                                const char* what, const char* by) {
+        ASSERT_EQ(drawn.size, window) << what << ", " << by;
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(window.width * window.height))
+            << what << ", " << by;
         // Each of the four bytes may differ by at most 3.
         const auto near = [](std::uint32_t a, std::uint32_t b) {
             for (int shift : {0, 8, 16, 24})
@@ -90,11 +103,28 @@
                     return false;
             return true;
         };
-        // Index 20 * 4 + 2 is row 4, column 2 of the 20-wide result, within the 16-wide picture.
-        EXPECT_TRUE(near(drawn->pixels[20 * 4 + 2], c.pixel))
-            << c.what << ": " << std::hex << drawn->pixels[20 * 4 + 2];
-        // Column 19 lies beside the half-size picture, so it must be opaque black.
-        EXPECT_EQ(drawn->pixels[20 * 4 + 19], 0xff000000u) << c.what << ": black beside the picture";
+        for (int at = 0; at < window.width * window.height; ++at) {
+            const int row = at / window.width, column = at % window.width;
+            const std::uint32_t found = drawn.pixels[at];
+            // The half-size picture is 16x8; outside it every pixel must be exactly opaque black.
+            EXPECT_TRUE(row < 8 && column < 16 ? near(found, pixel) : found == 0xff000000u)
+                << what << ", " << by << ": " << std::hex << found << std::dec << " at column " << column
+                << ", row " << row;
+        }
+    };
+    // The picture is drawn 16x8 in both: the first window leaves black beside it, the second below it.
+    for (const PictureSize window : {PictureSize{20, 8}, PictureSize{16, 12}}) {
+        PictureDrawing kept({32, 16}, window);
+        std::vector<std::shared_ptr<const DrawnPicture>> returned;
+        for (const auto& c : cases) {
+            const auto frame = frameOf(c.y, c.u, c.v, c.matrix, c.range);
+            PictureDrawing fresh({32, 16}, window);
+            expectDrawn(*fresh.Draw(*frame), window, c.pixel, c.what, "new drawing");
+            returned.push_back(kept.Draw(*frame));
+        }
+        // Compared only now, so that a later Draw writing into an earlier picture shows.
+        for (std::size_t i = 0; i < returned.size(); ++i)
+            expectDrawn(*returned[i], window, cases[i].pixel, cases[i].what, "kept drawing");
     }
 }
 
